The service tests and their clean-up know a service's process by its id alone. Under Wine a service still reports its old process id after that process has ended, so clean-up can end an unrelated program that has since been given the id. The waits for a process to end have the same weakness, and they also pass when the process list cannot be read. Clean-up must end only a process running the service's own executable, and none when that executable cannot be determined. The waits must succeed only on a list that was read. The tests should also pin down that a mismatched executable is refused.

The problem starts with what a process id means after its process has ended. RemoveService reads the status first, tries to stop the service, and if that fails or takes too long it calls platform::TerminateProcess with status.ProcessId and nothing else. That is safe only while the id still belongs to the service. The comment in ServiceProcessIsListedAndTerminated says that Wine's manager still reports the service running with the same process id after the process is gone, so the clean-up after that test works with a stale id.

Take a service whose process had id 312 and has ended. The manager still says running with 312, and the system may meanwhile have given 312 to another program. If the stop control fails, the present call is TerminateProcess(312), which ends that other program with exit code 0. With the executable passed along, the same call finds that 312 runs something else, returns kErrorInvalidParameter and leaves it alone. When 312 really is the service, both forms end it.

The platform layer already offers this check. TerminateProcess takes an optional image path, compares it without regard to case, and does the check and the termination through one handle. I prefer that to looking the id up in the process list and then terminating by id, because the id could change owner between those two steps. The default empty path means no check at all, so the clean-up has to avoid passing an empty string by accident.

RemoveService knows only the service name, and it also has to deal with services left over from an earlier run, whose scratch folder may have been a different one. Building the path from the current fixture would therefore be wrong. The service's own configuration holds the command line, quotes included, and platform::SplitCommandLine removes the quotes and keeps a path with a blank as one word. For a stored value of "C:\Orvik Test\smtp.exe" in quotes, the first word is C:\Orvik Test\smtp.exe, which is the form TerminateProcess needs. A small helper, ServiceImage, returns that word, or an empty string when the configuration cannot be read or holds no words.

When ServiceImage returns an empty string, RemoveService skips the termination and goes on to DeleteService as before. The cost is that a service process could survive in that case. I accept this, because the alternative is ending a process we cannot identify. The path is needed only when a stop has failed, so it is read at that point, before the service is deleted.

Listed has two faults of its own. It ignores the result of ListProcesses, so a failed listing leaves the vector empty and any_of returns false. The tests wait for !Listed(...), so a listing that fails counts at once as proof that the process ended. It also compares only p.Id, so if the id is reused quickly, the wait sees the newcomer and keeps waiting for a process that has already gone.

A plain bool cannot express that the list was not read, and either fixed answer would be wrong for one of the two kinds of check: false wrongly satisfies the waits, and true would wrongly satisfy the check that the service is still there. I make Listed return std::optional<bool>, with no value for a failed listing, and let the tests compare it with true or false explicitly. An empty optional equals neither, so a listing that keeps failing makes both kinds of check fail. This needs the <optional> header.

The executable comparison in Listed needs one exception. ProcessInfo documents ImagePath as empty when it cannot be read, which may well happen while a process is ending. Treating such an entry as a different program would let a wait finish too early, so an entry with the right id and an empty path still counts as listed. Otherwise I compare the paths exactly. ServiceProcessIsListedAndTerminated already expects found->ImagePath to equal dir_ + "smtp.exe", so case differences are not a concern for these copies.

With id 312 and the image of smtp.exe, a failed listing gives false today and so ends the wait, whereas it will give no value and the wait will go on. A list holding 312 with another image gives true today and will give false. A list holding 312 with the smtp.exe image gives true both before and after, so the ordinary course of the two tests stays the same.

The clean-up now rests on the refusal, so a test should pin it down. In ServiceProcessIsListedAndTerminated, asking to end the running service's id as control.exe must give kErrorInvalidParameter and leave the process listed. The termination by id alone stays there, so that form remains covered. In ServiceThatIgnoresStopKeepsRunningUntilTerminated I pass the matching path instead, which covers the accepting side, the one the clean-up depends on when a service refuses to stop.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <thread>
 
 #include "common/scratch_dir.h"
@@ -46,12 +47,25 @@
   return platform::QueryServiceStatus(name, status) ? 0 : status.State;
 }
 
-// The result of ListProcesses is ignored, so a failed listing reads as not listed.
-bool Listed(uint32_t processId) {
+// The executable that the service's stored command line names, without its quotes; "" when the
+// configuration cannot be read.
+std::string ServiceImage(const std::string& name) {
+  platform::ServiceConfig config;
+  if (platform::QueryServiceConfig(name, config) != 0) return "";
+  const std::vector<std::string> words = platform::SplitCommandLine(config.BinaryPath);
+  return words.empty() ? "" : words.front();
+}
+
+// Whether the process with this id is listed and runs this executable: the id alone may belong to
+// another program once the process has ended. No value when the list cannot be read, so a failed
+// listing equals neither true nor false.
+std::optional<bool> Listed(uint32_t processId, const std::string& image) {
   std::vector<platform::ProcessInfo> processes;
-  platform::ListProcesses(processes);
-  return std::any_of(processes.begin(), processes.end(),
-                     [&](const auto& p) { return p.Id == processId; });
+  if (!platform::ListProcesses(processes)) return std::nullopt;
+  // An entry whose path cannot be read may still be the process, so it counts.
+  return std::any_of(processes.begin(), processes.end(), [&](const auto& p) {
+    return p.Id == processId && (p.ImagePath.empty() || p.ImagePath == image);
+  });
 }
 
 // Stops the service, or ends its process when it does not stop, then deletes
@@ -63,11 +77,15 @@
   // A nonzero result means the name cannot be queried, so there is nothing to remove.
   if (platform::QueryServiceStatus(name, status) != 0) return;
   // The process is ended if the stop control fails or the service is not stopped within
-  // Eventually's 10 s; its id is the one read before the stop.
+  // Eventually's 10 s. Its id is the one read before the stop and may be stale, so the process is
+  // ended only while it runs the service's executable.
   if (status.State != platform::kServiceStopped &&
       (platform::StopService(name) != 0 ||
-       !Eventually([&] { return State(name) == platform::kServiceStopped; })))
-    platform::TerminateProcess(status.ProcessId);
+       !Eventually([&] { return State(name) == platform::kServiceStopped; }))) {
+    const std::string image = ServiceImage(name);
+    // With an empty path TerminateProcess would not check what the process runs.
+    if (!image.empty()) platform::TerminateProcess(status.ProcessId, image);
+  }
   // The result is ignored; the wait below decides when the name can be used again.
   platform::DeleteService(name);
   // Waits until queries fail, so the next Create does not meet the old service.
@@ -280,14 +298,21 @@
   ASSERT_NE(found, processes.end());
   EXPECT_EQ(found->BaseName, "smtp.exe");
   // The image is the copy in the scratch folder, not the built file.
-  EXPECT_EQ(found->ImagePath, dir_ + "smtp.exe");
+  const std::string image = dir_ + "smtp.exe";
+  EXPECT_EQ(found->ImagePath, image);
+
+  // Asked to end the id as another executable, the call refuses and the process stays;
+  // RemoveService rests on this.
+  EXPECT_EQ(platform::TerminateProcess(status.ProcessId, dir_ + "control.exe"),
+            platform::kErrorInvalidParameter);
+  EXPECT_TRUE(Listed(status.ProcessId, image) == true);
 
   // Gone from the list: Wine's manager, unlike Windows', still reports the
   // service running with this process id (measured).
   EXPECT_EQ(platform::TerminateProcess(status.ProcessId), 0u);
   // The test waits on the process list, not on the service state, because of the reporting noted
   // above.
-  EXPECT_TRUE(Eventually([&] { return !Listed(status.ProcessId); }));
+  EXPECT_TRUE(Eventually([&] { return Listed(status.ProcessId, image) == false; }));
 }
 
 TEST_F(ModulesTest, ServiceThatIgnoresStopKeepsRunningUntilTerminated) {
@@ -301,10 +326,12 @@
   // Half a second gives a stop that was not ignored time to take effect before the state is read.
   platform::Sleep(500);
   EXPECT_EQ(State("OrvikSMTP"), platform::kServiceRunning);
-  EXPECT_TRUE(Listed(status.ProcessId));
-
-  EXPECT_EQ(platform::TerminateProcess(status.ProcessId), 0u);
-  EXPECT_TRUE(Eventually([&] { return !Listed(status.ProcessId); }));
+  const std::string image = dir_ + "smtp.exe";
+  EXPECT_TRUE(Listed(status.ProcessId, image) == true);
+
+  // With the matching executable the process is ended, as RemoveService does it.
+  EXPECT_EQ(platform::TerminateProcess(status.ProcessId, image), 0u);
+  EXPECT_TRUE(Eventually([&] { return Listed(status.ProcessId, image) == false; }));
 }
 
 class ModuleWindowTest : public ModulesTest {
